Value captions on line charts always stand above and to the right of their point, whatever is already there. A caption near the right edge of the plot runs out over whatever is beside it, two series with close values print their captions on top of each other, and a caption can cover a neighbouring point's marker. Such amounts cannot be read, on screen or in print. Captions should move to another side of their point when that avoids or lessens these collisions. A caption with no conflict stays where it is today, and no caption is dropped.

The present `placeCaptions` treats every caption on its own. It maps the stored point through `mapToPosition` and then sets the position to that point plus 6 pixels in x and minus the caption height and 4 pixels in y. Nothing in that loop looks at the plot area, at the other captions or at the markers of other points. The position is good for an isolated point in the middle of the plot, but it goes wrong as soon as something else occupies the same place.

The need is not theoretical. The weekly totals chart in `Unit_CashWeek.cpp` calls `setLineStyle(5, true)`, so it draws a wide line with captions on, over one category per week. Many categories mean little horizontal distance between points, and an amount such as 120,000 is easily wider than that distance. The last category is also the one closest to the right edge, where a caption that always grows to the right has the least room.

Take a plot area from x 50 to 450 and y 20 to 270, and a last point at (430, 100) with a caption of 48 by 14 pixels. Today the caption covers x 436 to 484 and y 82 to 96, so 34 of its 48 pixels lie beyond the plot area. With the new code, the spot above right costs 34 times 14, which is 476 square pixels. The spot above left covers x 376 to 424, lies wholly inside and, if nothing else is there, costs 0. The caption goes there.

For the second case, let two series both have a point at (200, 150) with captions of the same size. Today both captions are put at (206, 132), exactly on top of each other. With the new code, the first caption keeps (206, 132). The second would overlap it by its full 672 square pixels at that spot, so it takes the spot above left at (146, 132), which ends at x 194 and is free.

I considered simply clamping the caption into the plot area. That would cure the right edge, but it would push the caption back over its own marker, and it would do nothing for two series with close values. Hiding a caption that collides is also wrong: `tst_graphs.cpp` expects `captionTexts()` to return the texts of both points, and a missing amount is worse for the reader than a moved one. So every caption stays, and only its position is chosen differently.

The approach is a short list of spots around the point, in order of preference: above right, above left, below right, below left, then centred above and centred below. The first spot is computed with the same 6 and 4 pixel gaps as today. The other corner spots mirror those gaps. Because the first spot wins whenever it is free, a chart without conflicts looks as it does now.

The two centred spots need more distance. A corner spot is offset in both directions and so passes beside a diamond, while a centred caption sits directly over or under the diamond's tip. I therefore keep it half the marker size plus 2 pixels away from the point. The marker size comes from the line series itself, which the caption already remembers through `setData(1, ...)`. That pointer was stored from a `QLineSeries*`, so casting it back to that type is correct, and the comment at the place of storage should say so.

Each spot gets a cost in square pixels: the part outside the plot area, plus its overlap with everything already taken. The cheapest spot wins, and on a tie the earlier one does. I prefer an area to a plain yes or no because a crowded chart can have no free spot at all. In that case an area still picks the least harmful position, where a yes or no would leave the caption without an answer.

What counts as taken starts with the markers of all captioned points, before any caption is placed. Otherwise a caption could hide a point that comes later in the list. The markers are diamonds, so using their full bounding square would be too strict: with a marker size of 15, that square reaches 7.5 pixels from the point and would touch the caption of its own point at gaps of 6 and 4. The square inscribed in the diamond has half the marker size as its side and reaches only 3.75 pixels, so the usual spot stays free.

A steep step shows why the markers matter. With a marker size of 15, a point at (200, 150) and its neighbour at (230, 138), today's caption of the first point covers x 206 to 254 and y 132 to 146. The neighbour's inner square spans x 226.25 to 233.75 and y 134.25 to 141.75, so the caption hides it completely. The new cost of that spot is 56.25, and the caption moves above left if that side is free.

Rounding needs one precaution. `QRectF` stores a width rather than a right edge, so intersecting a rectangle with one that contains it can return a width that differs in the last digits. A spot that is really inside could then get a tiny cost and lose to a later one for no reason. I ask `contains` first and use exactly 0 in that case. Rectangles that do not meet give an empty intersection, so they add exactly 0 as well.

Before the chart has been laid out, the plot area may be empty. No spot is inside it then, every spot of a caption has the same outside area, and only overlaps can make a difference. That does no harm, because the header comment says that captions are placed again whenever the plot area changes and again by `renderTo`. Both ways go through `placeCaptions`, so screen and print get the same treatment without a change of their own.

The placing is greedy: captions are placed in the order in which they were created, and an earlier caption is never moved for a later one. A search over all combinations could do slightly better, but it is far too much for this purpose. The cost is quadratic in the number of captions, with at most six spots each, which is small for the number of weeks in a year. I also leave the line strokes out of the cost, since an amount can still be read across a line.

A test should pin down three things through the chart's geometry. A single point well inside the plot keeps its caption 6 pixels to the right, with the bottom edge 4 pixels above the point. Two series with equal values in a roomy chart give caption rectangles that do not intersect. A wide caption on the last category stays inside `plotArea()` when there is room on its left. Caption texts and their order should also be compared, because they must not change.

@@ -4,7 +4,8 @@
  * and calls rebuild. rebuild throws away every series, axis and caption and builds the current
  * type anew, so options can be set in any order. Value captions on lines are free scene items that
  * remember their point and series. They are placed again whenever the plot area changes, and again
- * by renderTo when drawing to a painter.
+ * by renderTo when drawing to a painter. Each caption takes the spot around its point that best
+ * keeps it inside the plot area and off the markers and the captions placed before it.
  */
 #include "widgets/ChartPanel.h"
 
@@ -70,6 +71,15 @@
     return image;
 }
 
+// The square inscribed in the diamond drawn at a point. Captions keep off this square and not off
+// the whole image, whose corners are transparent.
+QRectF markerCore(const QPointF& at, double markerSize)
+{
+    // The corners of the inscribed square are the middles of the diamond's edges.
+    const double side = markerSize / 2.0;
+    return QRectF(at.x() - side / 2.0, at.y() - side / 2.0, side, side);
+}
+
 // The colours of the chart theme's first series, so that a series keeps its
 // colour in a pie and in columns.
 QColor seriesColour(int series)
@@ -91,6 +101,56 @@
     // when it is negative, so an axis starting at 0 stays at 0.
     axis->setRange(low < 0 ? low - room : low, high + room);
     axis->applyNiceNumbers();
+}
+
+// The distance in pixels from a point to the nearest corner of its caption.
+const double kCaptionGapX = 6;
+const double kCaptionGapY = 4;
+
+// The places a caption of this size may take around the point, the preferred one first.
+QList<QRectF> captionSpots(const QPointF& at, const QSizeF& size, double markerSize)
+{
+    const double right = at.x() + kCaptionGapX;
+    const double left = at.x() - kCaptionGapX - size.width();
+    const double above = at.y() - kCaptionGapY - size.height();
+    const double below = at.y() + kCaptionGapY;
+    // A centred caption faces the tip of the diamond, so it must stay clear of half the marker.
+    const double centred = at.x() - size.width() / 2.0;
+    const double tip = markerSize / 2.0 + 2;
+    return {QRectF(QPointF(right, above), size),
+            QRectF(QPointF(left, above), size),
+            QRectF(QPointF(right, below), size),
+            QRectF(QPointF(left, below), size),
+            QRectF(QPointF(centred, at.y() - tip - size.height()), size),
+            QRectF(QPointF(centred, at.y() + tip), size)};
+}
+
+double areaOf(const QRectF& rect) { return rect.width() * rect.height(); }
+
+// How bad a spot is, in square pixels: what lies outside the plot area plus what covers the taken
+// rectangles. A free spot costs 0.
+double captionCost(const QRectF& spot, const QRectF& plot, const QList<QRectF>& taken)
+{
+    // contains is asked first because the subtraction could leave a rounding error instead of 0.
+    double cost = plot.contains(spot) ? 0.0 : areaOf(spot) - areaOf(spot.intersected(plot));
+    for (const QRectF& other : taken) cost += areaOf(spot.intersected(other));
+    return cost;
+}
+
+// The first free spot, or the cheapest one when none is free.
+QRectF bestCaptionSpot(const QList<QRectF>& spots, const QRectF& plot, const QList<QRectF>& taken)
+{
+    QRectF best = spots.first();
+    double bestCost = captionCost(best, plot, taken);
+    for (int i = 1; i < spots.size() && bestCost > 0; ++i) {
+        const double cost = captionCost(spots.at(i), plot, taken);
+        // On a tie the earlier, preferred spot stays.
+        if (cost < bestCost) {
+            best = spots.at(i);
+            bestCost = cost;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -331,7 +391,8 @@
                 caption->setBrush(line->color().darker(150));
                 caption->setData(0, p);
                 // The point and its series are stored on the caption so placeCaptions can map it
-                // again after every layout change.
+                // again after every layout change and ask for the marker size. It casts the pointer
+                // back to QLineSeries.
                 caption->setData(1, QVariant::fromValue(static_cast<void*>(line)));
                 m_captions << caption;
             }
@@ -392,15 +453,28 @@
 
 void ChartPanel::placeCaptions()
 {
-    // Above right of each point.
-    for (QGraphicsSimpleTextItem* caption : m_captions) {
-        auto* series = static_cast<QAbstractSeries*>(caption->data(1).value<void*>());
+    // All markers are taken before the first caption is placed, so that no caption ignores a point
+    // that comes later in the list.
+    QList<QPointF> points;
+    QList<QRectF> taken;
+    for (const QGraphicsSimpleTextItem* caption : m_captions) {
+        auto* line = static_cast<QLineSeries*>(caption->data(1).value<void*>());
         // Maps the stored data point to the chart's coordinates using the caption's own series and
         // axes.
-        const QPointF at = m_chart->mapToPosition(caption->data(0).toPointF(), series);
-        // The caption is placed 6 pixels to the right of the point, with its bottom edge 4 pixels
-        // above it.
-        caption->setPos(at + QPointF(6, -caption->boundingRect().height() - 4));
+        const QPointF at = m_chart->mapToPosition(caption->data(0).toPointF(), line);
+        points << at;
+        taken << markerCore(at, line->markerSize());
+    }
+    const QRectF plot = m_chart->plotArea();
+    for (int i = 0; i < m_captions.size(); ++i) {
+        QGraphicsSimpleTextItem* caption = m_captions.at(i);
+        auto* line = static_cast<QLineSeries*>(caption->data(1).value<void*>());
+        // Above right of the point if that spot is free, otherwise the best spot around it.
+        const QList<QRectF> spots =
+            captionSpots(points.at(i), caption->boundingRect().size(), line->markerSize());
+        const QRectF spot = bestCaptionSpot(spots, plot, taken);
+        caption->setPos(spot.topLeft());
+        taken << spot;
     }
 }
 
